Monitor names and dragged file paths reach pages' JSON as raw bytes. A file name that is not valid UTF-8, which Linux allows, yields a payload that cannot be serialized strictly. Such text should arrive readable, with the bad bytes replaced, and valid text unchanged.

Today monitor_json copies monitor.name straight into a bridge::Json, and add_drag assigns the whole paths vector to payload["paths"]. nlohmann::json accepts any std::string at that point and checks the encoding only when the value is serialized. A plain dump() then throws type_error for a string that is not valid UTF-8. File names on Linux are arbitrary bytes, so an old Latin-1 name is enough to trigger this. The code that sends the event probably uses a plain dump(), in which case one such file in a drag costs the page the whole event.

I want to fix this where the text enters the JSON, because these converters decide what pages receive, and a value that looks complete but cannot be written is a poor result for their callers. Leaving out the offending paths is the other choice, but then a page would see fewer files than the user dropped, with no sign of why. Writing my own UTF-8 decoder is unnecessary: the library's dump takes error_handler_t::replace, which substitutes U+FFFD, and parsing that output gives back a clean string. Valid text survives this round trip unchanged, including quotes, backslashes and control characters, since they are escaped and then unescaped.

Take a drop whose only path is "/tmp/caf\xE9.txt". At present "paths" holds those raw bytes and a plain dump() of the payload throws. With the replacement, "paths" holds "/tmp/caf\uFFFD.txt" and the payload serializes. A path such as "/tmp/a.txt" gives the same array entry before and after.

The replaced path no longer opens the file, and two different bad names can become the same text, so it serves for display and counting only. An empty paths vector must still give an empty array rather than null, so the list has to start as Json::array(). A drag-over still passes null and gets no "paths" key, and a monitor without a name still gets null. A test should pin down the bad-byte path, a truncated sequence at the end of a name, a valid non-ASCII path and the empty list.

@@ -14,10 +14,20 @@
 
 bridge::Json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 
+namespace {
+
+// Text from the system, which need not be valid UTF-8, in a form that always serializes: invalid
+// sequences become U+FFFD, and valid text comes back unchanged.
+bridge::Json text_json(const std::string& text) {
+    return bridge::Json::parse(bridge::Json(text).dump(-1, ' ', false, bridge::Json::error_handler_t::replace));
+}
+
+}  // namespace
+
 bridge::Json monitor_json(const MonitorInfo& monitor) {
     // A monitor with no name gets a JSON null rather than an empty string.
     return {
-        {"name", monitor.name ? bridge::Json(*monitor.name) : bridge::Json()},
+        {"name", monitor.name ? text_json(*monitor.name) : bridge::Json()},
         {"position", position_json(monitor.bounds.position)},
         {"size", size_json(monitor.bounds.size)},
         {"workArea",
@@ -44,7 +54,12 @@
 void add_drag(bridge::Json& payload, const std::vector<std::string>* paths, PhysicalPosition position) {
     // Only the enter and drop events pass paths; a drag-over passes null, and its payload has no
     // "paths" key.
-    if (paths != nullptr) payload["paths"] = *paths;
+    if (paths != nullptr) {
+        // Starts as an array, so that an empty list of paths does not read as null.
+        bridge::Json list = bridge::Json::array();
+        for (const std::string& path : *paths) list.push_back(text_json(path));
+        payload["paths"] = std::move(list);
+    }
     payload["x"] = position.x;
     payload["y"] = position.y;
 }
